The asset tool writes the program's icon as PNGs, as SVG and as a Windows icon file, but produces nothing that a macOS application bundle can use as its icon. Have it also write a macOS `.icns` file, with pictures from 32 to 1024 pixels, beside `icons/velmorwick.ico` and under the same base name. The Windows icon must stay as it is.

The run in `main` ends with `icons/velmorwick.svg` and `icons/velmorwick.ico`. The second comes from `windowsIcon`, which encodes `icon(size)` as a PNG for each size in its list and packs the results into the Windows container. macOS does not take either file as a bundle icon; it expects the `.icns` container. The drawing already exists, so what is missing is a second container writer and one more call in `main`.

The `.icns` format is simple enough to write directly, just as the `.ico` format is here. It starts with the four letters `icns` and a 32-bit length for the whole file, followed by entries that each hold a four-letter type, a 32-bit length and the picture data. Running Apple's own `iconutil` would tie the tool to a Mac, whereas building the bytes here works wherever the tool runs. The PNG encoding is the one step both containers share, so I move it out of the loop in `windowsIcon` into `iconPng`. `windowsIcon` then collects the same PNGs in the same order, and its output does not change.

Two details differ from the Windows file. The numbers are big-endian, so the existing `le16` and `le32` lambdas are no help and `macIcon` needs its own `be32`. Each length also counts its own eight-byte header. If a PNG came out at 300 bytes, its entry would carry the length 308, written as 00 00 01 34. If all eight PNGs had that size, the entries would total 2464 bytes and the file header would say 2472, written as 00 00 09 A8. Leaving out those eight bytes would make a reader look for the next entry in the wrong place.

The type also fixes the size in points and the scale, which is why 256 and 512 pixels each occur twice: `ic08` is 256 points at normal scale, while `ic13` is 128 points on a Retina display. A plain list of sizes, as `windowsIcon` takes, could not express that, so the table of types and sizes sits inside `macIcon`. I leave out the entries for 16 and 32 points at normal scale, because those traditionally use other encodings than PNG; macOS probably scales a larger picture down for them. The 1024-pixel picture is far larger than anything in the Windows list, so its line weights still have to be checked by eye.

A test should walk the `.icns` file entry by entry, confirm that the lengths lead exactly to the end of the file, and check that each PNG decodes to the pixel size its type promises. It should also confirm that `velmorwick.ico` is byte for byte the same as before on the same machine. A failed write must still make the tool return 1, which the new call ensures by combining its result with `ok` like its neighbours. The bundle's own build settings probably have to name the new file separately.

@@ -188,19 +188,51 @@
     return true;
 }
 
+// The icon at one size, as the bytes of a PNG file.
+QByteArray iconPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon(size).save(&buffer, "PNG");
+    return png;
+}
+
+// A macOS icon file, for the application bundle. An entry's type says at how
+// many points and at which scale its PNG is shown, so that 256 and 512 pixels
+// come twice: at their own size, and as half of it for a Retina display.
+QByteArray macIcon()
+{
+    struct Entry { const char *type; int size; };
+    const Entry entries[] = {
+        {"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256},
+        {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+    };
+    const auto be32 = [](QByteArray &out, qint64 value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += char((value >> shift) & 0xFF);
+    };
+    QByteArray body;
+    for (const Entry &entry : entries) {
+        const QByteArray png = iconPng(entry.size);
+        body += entry.type;
+        be32(body, 8 + png.size()); // counting the type and the length itself
+        body += png;
+    }
+    QByteArray icns = "icns";
+    be32(icns, 8 + body.size());
+    icns += body;
+    return icns;
+}
+
 // A Windows icon file holding the icon at every size as PNG (which Windows
 // reads in .ico files since Vista): what the program's file and its
 // Start-menu entry show.
 QByteArray windowsIcon(const QList<int> &sizes)
 {
     QList<QByteArray> pngs;
-    for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        icon(size).save(&buffer, "PNG");
-        pngs << png;
-    }
+    for (const int size : sizes)
+        pngs << iconPng(size);
     const auto le16 = [](QByteArray &out, int value) { out += char(value & 0xFF), out += char((value >> 8) & 0xFF); };
     const auto le32 = [&](QByteArray &out, qint64 value) { le16(out, int(value & 0xFFFF)), le16(out, int(value >> 16)); };
     QByteArray ico;
@@ -245,5 +277,6 @@
     }
     ok = saveText(iconSvg(), dir, "icons/velmorwick.svg") && ok;
     ok = saveText(windowsIcon({16, 24, 32, 48, 64, 256}), dir, "icons/velmorwick.ico") && ok;
+    ok = saveText(macIcon(), dir, "icons/velmorwick.icns") && ok;
     return ok ? 0 : 1;
 }
